When a banner or game-over test fails, its output leaves out much of what is needed to understand the failure. A banner case is printed as raw bytes, and a wrong shrinking rectangle is reported without the one that was wanted. A mismatched game-over frame does not say where the letters should stand, and the area checks name neither the frame nor the letter. Please make these failures readable: the banner case in words, both rectangles, the phase of the banner, and the expected letter positions. What is checked must stay the same.

These tests compare whole frames against pictures that they compose themselves, so a failure is only useful if it says what the expected picture was made from. At present that information is partly dropped. The checks themselves are sound, and I want to change what they say when they fail, not what they accept.

The first gap is the parameter of StageBanner. BannerCase has no stream operator, so GoogleTest falls back to dumping the bytes of the object. The struct holds pointers, so the dump contains addresses and tells a person nothing about the language or the stage. A stream operator fixes this wherever GoogleTest prints the parameter. I print the language by name, the label of the expected layout, the stage index and the digits the player should see. The label matters because an unset language does not by itself say which layout the test wants.

The second gap is in the test of the shrinking helper. It evaluates r == c.r inside EXPECT_TRUE and then writes out the four fields of r by hand. The wanted rectangle never appears. Take the English case at tick 6, which wants {59, 160, 482, 61}, and suppose the helper gives 58 for x. The present message ends in 58, 160, 482, 61, and the reader has to search the table for the other half. With a stream operator for Rect and EXPECT_EQ, the failure shows both 58, 160, 482 x 61 and 59, 160, 482 x 61, together with the label and the tick.

EXPECT_EQ asks for the same equality that the present line already uses, so the check is exactly as strict. I could append the fields of c.r to the handwritten message instead, but that repeats the formatting a second time, and the banner frame check formats a rectangle by hand as well. One operator serves both places.

For the banner frames, the present message gives the frame number and the rectangle, but not which part of the timeline the frame belongs to. The rectangle comes from b.large while n is below 50 and from shrinking(b, n - 49) after that. For n equal to 55 the message says frame 56, and the reader must work out that this is tick 6. I add that phase to the message: either that the banner is held large, or the tick of the shrinking. The text is built in the streamed part of the assertion, so a frame that matches does not pay for it.

The game-over test has the largest gap. A mismatch on frame 28 says only how many pixels differ, where the first and last differences lie, and frame 28 alpha 256. The letters may be in new places by then, and the placement in now is what decides the expected picture, yet it is not reported. I give Placement a stream operator that writes each letter with its coordinates, followed by its offset from rest when it has one. A second letter at 116, 177 reads as a 116, 177 (4, -4), which can be matched directly against the two draws that moved it.

The four area checks are weaker still. A failing EXPECT_LE on now.x[i] + 63 prints the numbers, but neither the frame nor the index of the letter. The loop runs for eight letters on every frame, so the numbers alone do not locate the fault. I add the letter index to each of the four, and let a trace supply the frame.

I use SCOPED_TRACE for the frame, the alpha, the number of draws used and the placement, because several checks follow in the same callback: the pixel comparison, the check that the first frame shows no letters, and the area checks. Putting the same long text on each of them would be noisy and easy to get out of step. The trace goes after letters_into, when now, alpha and used all have their values for the frame. Its text is built on every frame, even a passing one, but that is a short string next to a comparison of a whole frame. It only reads those variables, so it consumes no draws.

Saving the mismatched frames with save_frame from the harness would be another way, since it exists for a person to look at a picture. I leave it aside here, because one wrong offset could then write a long series of files, and the text already says which picture was expected.

No new test case is needed, since the existing assertions exercise these messages when they fail. What has to hold is that each comparison keeps its operands and bounds. One effect outside the failure text is possible: if the build derives display names from the printed parameter, those names become the readable form. I avoid brackets and semicolons in the BannerCase text for that reason, but how the build registers these tests still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,34 @@
     const char *digits;
 };
 
+// GoogleTest prints a value without a stream operator as a dump of its bytes. With these a failure
+// names the rectangle and the banner case instead.
+std::ostream &operator<<(std::ostream &out, const Rect &r)
+{
+    return out << r.x << ", " << r.y << ", " << r.w << " x " << r.h;
+}
+
+const char *language_name(int value)
+{
+    switch (value) {
+    case LANGUAGE_SPANISH:
+        return "Spanish";
+    case LANGUAGE_ENGLISH:
+        return "English";
+    case LANGUAGE_UNSET:
+        return "unset";
+    default:
+        return "unknown";
+    }
+}
+
+// The label tells which layout is expected; an unset language alone would not.
+std::ostream &operator<<(std::ostream &out, const BannerCase &c)
+{
+    return out << "language " << language_name(c.language) << ", label " << c.layout->label
+               << ", stage " << c.stage << " shown as " << c.digits;
+}
+
 class StageBanner : public Screens, public ::testing::WithParamInterface<BannerCase> {};
 
 // A hundred frames are expected: n 0 to 49 show the large rectangle, then n 50 to 99 show ticks 1
@@ -124,7 +153,10 @@
         Rect r = n < 50 ? b.large : shrinking(b, n - 49);
         blit(original, expected, 0, 0, 0, 0, 640, 480);
         stretch_sprite(expected, banner, r.x, r.y, r.w, r.h);
-        EXPECT_TRUE(same_pixels(frame, expected)) << "frame " << n + 1 << " at " << r.x << ", " << r.y << ", " << r.w << " x " << r.h;
+        // The tick in the message is the one that shrinking() was given for this frame.
+        EXPECT_TRUE(same_pixels(frame, expected))
+            << "frame " << n + 1 << " at " << r << ", "
+            << (n < 50 ? std::string("held large") : "shrinking tick " + std::to_string(n - 49));
         // A failed ASSERT leaves only this lambda, not the test, so the frames compared to the end
         // are counted apart from script.frames.
         compared++;
@@ -168,8 +200,7 @@
         {&ENGLISH, 1, {64, 177, 507, 64}}, {&ENGLISH, 6, {59, 160, 482, 61}}, {&ENGLISH, 50, {16, 6, 256, 32}},
     };
     for (const auto &c : cases) {
-        Rect r = shrinking(*c.b, c.tick);
-        EXPECT_TRUE(r == c.r) << c.b->label << " tick " << c.tick << ": " << r.x << ", " << r.y << ", " << r.w << ", " << r.h;
+        EXPECT_EQ(shrinking(*c.b, c.tick), c.r) << c.b->label << " tick " << c.tick;
     }
     // The Spanish x runs 95, 93, 92, 90, 88, 87.
     std::vector<int> xs;
@@ -197,6 +228,20 @@
         p.y[i] = 181;
     }
     return p;
+}
+
+// Each letter with its place and, when it is shaken, its offset from rest: "a 116, 177 (4, -4)".
+std::ostream &operator<<(std::ostream &out, const Placement &p)
+{
+    const Placement rest = at_rest();
+    for (int i = 0; i < 8; i++) {
+        int dx = p.x[i] - rest.x[i];
+        int dy = p.y[i] - rest.y[i];
+        out << (i > 0 ? "  " : "") << "gameover"[i] << ' ' << p.x[i] << ", " << p.y[i];
+        if (dx != 0 || dy != 0)
+            out << " (" << dx << ", " << dy << ')';
+    }
+    return out;
 }
 
 // The shaken places from the next sixteen draws, x before y for each letter.
@@ -285,17 +330,20 @@
         // are opaque.
         int alpha = k <= 22 ? 12 * (k - 1) : 256;
         letters_into(expected, now, alpha);
-        EXPECT_TRUE(same_pixels(frame, expected)) << "frame " << k << " alpha " << alpha;
+        // Goes with every check below, so that each failure tells what the frame was made from.
+        SCOPED_TRACE(::testing::Message() << "frame " << k << ", alpha " << alpha << ", " << used
+                                          << " draws used, letters expected at " << now);
+        EXPECT_TRUE(same_pixels(frame, expected));
         if (k == 1) {
             EXPECT_TRUE(same_pixels(frame, original)) << "the letters are invisible at first";
         }
         for (int i = 0; i < 8; i++) {
-            EXPECT_GE(now.x[i], AREA_X);
+            EXPECT_GE(now.x[i], AREA_X) << "left edge of letter " << i;
             // The area fits the widest shake exactly: the last letter at 528 + 4 ends at 532 + 63
             // = 595, which is 44 + 551.
-            EXPECT_LE(now.x[i] + 63, AREA_X + 551);
-            EXPECT_GE(now.y[i], AREA_Y);
-            EXPECT_LE(now.y[i] + 63, AREA_Y + 71);
+            EXPECT_LE(now.x[i] + 63, AREA_X + 551) << "right edge of letter " << i;
+            EXPECT_GE(now.y[i], AREA_Y) << "top edge of letter " << i;
+            EXPECT_LE(now.y[i] + 63, AREA_Y + 71) << "bottom edge of letter " << i;
         }
         set_key(KEY_SPACE, k == frames);
     };
